The desktop test's X server start guesses a display number from the process id and trusts any socket already there. When another server or a leftover socket holds that number, the test uses the wrong display. It should use only the Xvfb it started itself, once that server is ready.

Start computes the display as 90 plus the process id modulo 100, forks Xvfb on it, then waits until a file exists under /tmp/.X11-unix for that number. The existence of that file says nothing about who made it. If another X server already holds the number, our Xvfb should refuse to start. The loop still ends at once, Start returns true, and DISPLAY names the foreign server, whose screen need not be 1280 x 800. A socket file left by a dead server ends the wait just as early, before our own Xvfb is listening.

For example, process ids 4210 and 4310 both give :100. If the first test is still running, the second finds X100 immediately and paints on the first one's server. With the new lines the second Xvfb picks a number that is free, writes it to a pipe, and DISPLAY is set from that answer. If it writes "1" and a newline, DISPLAY becomes :1.

I could keep the computed number and check with waitpid whether the child has exited, trying the next number if so. That still races, because the foreign socket is visible before our child has had time to fail. Xvfb's -displayfd option settles both questions together: the server chooses the number and reports it when it is ready for clients. The number and the newline may arrive in separate writes, so I read byte by byte until the newline.

The parent has to close its write end, otherwise an Xvfb that dies early would not show up as end of file. In that case the read returns 0, no newline has been seen, and Start returns false without waiting out the limit. A silent server is given up after 5000 ms, which matches the present 100 rounds of 50 ms. The child closes the read end and keeps the write end for its answer. The existing evening test exercises this start whenever Xvfb is installed, so I add no separate case; two copies run side by side would be a useful manual check.

@@ -4,6 +4,7 @@
 // page. Every window is then photographed at its natural size.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -46,7 +47,10 @@
     for (const char* dir : {"/usr/bin/", "/usr/local/bin/"})
       if (access((std::string(dir) + "Xvfb").c_str(), X_OK) == 0) found_ = true;
     if (!found_) return false;
-    const std::string display = ":" + std::to_string(90 + getpid() % 100);
+    // Xvfb takes a free display itself and writes its number here once ready.
+    int ready[2];
+    if (pipe(ready) != 0) return false;
+    const std::string readyFd = std::to_string(ready[1]);
     pid_ = fork();
     if (pid_ == 0) {
       // It dies with the test, and keeps no pipe of the test's open.
@@ -55,15 +59,21 @@
       dup2(null, 0);
       dup2(null, 1);
       dup2(null, 2);
-      execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "1280x800x24", "-nolisten", "tcp",
-             static_cast<char*>(nullptr));
+      close(ready[0]);  // it keeps only the end it answers on
+      execlp("Xvfb", "Xvfb", "-displayfd", readyFd.c_str(), "-screen", "0", "1280x800x24",
+             "-nolisten", "tcp", static_cast<char*>(nullptr));
       _exit(127);
     }
-    const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
-    for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i) usleep(50000);
-    setenv("DISPLAY", display.c_str(), 1);
+    close(ready[1]);
+    std::string number;
+    char c = 0;
+    pollfd answer{ready[0], POLLIN, 0};
+    while (poll(&answer, 1, 5000) == 1 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    close(ready[0]);
+    if (c != '\n') return false;
+    setenv("DISPLAY", (":" + number).c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    return std::filesystem::exists(socket);
+    return true;
   }
   ~XServer() {
     if (pid_ > 0) {
